The credits window can only be narrowed by its three status tabs. To find one credit, or the credits of one customer or month, the user has to sort and scroll through every row of the tab. The customer column holds numbers only, so a name does not help.

Let the user narrow the list as they type, by credit, RMA, return or customer number, by customer name, and by a from and to date. Show how many credits are left, and let Enter open the credit when just one is. Sorting and changing tabs must keep the narrowing, and a credit just added or completed must not end up hidden by it.

The list has one query, and that query has one condition: Status equals the caption of the current tab. Everything with that status goes into the grid in Credit_No order, and the only help after that is sorting by a clicked header. That is enough for a short Pending tab, but Complete and Uploaded can only grow.

The user's usual question is about a customer or a period, and the grid is weak on both. Its last column is Customer_No, so someone who knows only the name has to look up the number somewhere else first. Credit_Date is a column, but a month has to be picked out by eye, because sorting compares the dates as day-first text and so does not bring those of one month together.

I could put the conditions into the SELECT and query again on each keystroke. I decide against it. RefreshList resets m_sortedCol and m_ascending, so each letter typed would throw away the user's sort, and each letter would also cost a read of a shared database file. Hiding rows that are already in the grid avoids both. It also keeps rowCount at the number of credits in the tab, so code that counts or indexes rows after a refresh gets what it gets today.

The class creditsFrm is declared in a header that I want to leave alone, so the new boxes cannot become its members. I make them a small QWidget of their own inside this file's anonymous namespace, CreditFilter, created as a child of the list and found again by object name through filterOf. It needs no signals of its own, so it has no Q_OBJECT. That also means it cannot be looked up by its type, which is why filterOf asks for a QWidget by name and casts.

The text box is split into words, and each word must occur in one of the four number columns or in the customer's name, in any letter case. Net and Tax stay out of the match on purpose: a short number such as 12 would otherwise hit amounts everywhere. With several words the user can combine a customer with part of an RMA number.

For the names, RefreshList first asks the filter to read Account_No and Account_Name for the customers that have a credit with the current status. I keep them in a hash by customer number instead of attaching them to the grid cells, because I have not checked whether SortGrid moves the items or only rewrites their texts. A lookup by the number in the cell is right either way. If an account occurs more than once in Contacts, the first row by rowid wins. The read comes before the credits query, so a failure there throws before the grid is touched.

Take three pending credits: 101 for customer C100, 102 for C200 and 110 for C200, where C200 has the Account_Name "Test Customer". Today all three rows are visible, and the words "test customer" appear nowhere in the grid. With the filter, typing "test" hides 101, leaves 102 and 110, and the label reads "2 of 3 shown". Typing "test 110" leaves only 110, and Enter then makes that row current and calls OpenSelected, the same function a double click runs.

The dates go through Dates::ParseTyped, for the boxes as well as for the cells, since ShowDate writes the cells day first. Both ends are inclusive. With credits dated 28/02/2024, 01/03/2024 and 15/03/2024, a From of 01/03/2024 hides the first and gives "2 of 3 shown". While the box still holds only "01/03", the text is not a date, so that bound is not applied and the label says "3 of 3 shown; From is not a date". I prefer that to a message box, which would interrupt the typing. A From later than To hides everything, so the label names that as well.

A credit whose date cell is empty cannot be placed in a period, so it is hidden while either bound is in force. With both date boxes empty the cell is not even parsed, and such a credit shows as it does now.

Hiding belongs to the row index and not to the content of the row, which is easy to miss. After SortGrid the same indexes hold other credits, so the header handler has to apply the filter again, inside the same WindowLock. RefreshList needs it too, after the grid is filled and before unreadable.Report(), because Report throws when a cell cannot be read and the narrowing would otherwise be skipped in exactly that case. Since Apply sets the state of each row, nothing left over from the previous content survives.

There is also the current row. OpenSelected works from currentRow, and a row that has just been hidden would still be current, so it could open a credit the user no longer sees. Apply therefore drops the current cell when its row is hidden, and the existing test for a negative row in OpenSelected covers the rest. With empty boxes no row is hidden, so the selection is left alone.

The text stays in the boxes when the tab changes, which suits someone following one customer from Pending to Complete. It has a drawback when a credit is added: the user may have narrowed the list to another customer, and the new credit would seem to be missing. So showPendingTab takes the number of the credit concerned, and the filter clears itself only if that credit's row is hidden. Complete and Add pass the number. A caller that passes none, as for a deleted credit that is no longer there to be seen, leaves the narrowing in place.

While I am there, the bare column numbers 0, 3, 4 and 5 in RefreshList and OpenSelected become an enum next to the filter. The filter depends on the order of the same SELECT, and two sets of literals would drift apart the first time somebody inserts a column. The SELECT itself, the money and date texts and the column widths keep their present form.

A test should open the list with credits for two customers, type part of a name, and check isRowHidden for each row together with the text of lblCount, then sort by a header and check again by credit number. Further cases are a half-typed date, both inclusive ends, a current row that gets hidden, Enter with one row and with two rows left, and an added credit that does not match the typed text. With all the boxes empty, no row should be hidden. I still have to check that the window has room for the extra row at its fixed size. It probably does, because the grid takes the stretch and gives up the height.

@@ -5,6 +5,8 @@
  * the boxes as first shown in m_loaded and passes it with the present boxes when an edit is
  * stored; keepStored then moves m_loaded on for the columns written. Complete, Delete and Add
  * finish by bringing an open list to the matching tab and closing their own window.
+ * The boxes above the list are a CreditFilter. It hides the rows that do not match and reads only
+ * what the grid holds, so it is applied again whenever the rows are filled or sorted.
  */
 #include "returns/ui/creditsFrm.h"
 #include "core/Twips.h"
@@ -27,12 +29,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
@@ -46,6 +50,183 @@
 const QString ListName = QStringLiteral("creditsFrm");
 const QString DetailsName = QStringLiteral("CreditDetailsFrm");
 const QString EntryName = QStringLiteral("frmNewCredit");
+const QString FilterName = QStringLiteral("creditsFilter");
+
+// The columns of the list, in the order in which RefreshList selects them.
+enum ListColumn {
+    CreditNoColumn,
+    RMANoColumn,
+    ReturnNoColumn,
+    CreditDateColumn,
+    NetColumn,
+    TaxColumn,
+    CustomerNoColumn
+};
+
+// One end of the period asked for. The day is null while the box is empty or holds no date.
+struct DateBound {
+    QDate day;
+    bool unreadable = false;
+};
+
+DateBound readBound(const QLineEdit *box)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty()) return {};
+    const auto when = Dates::ParseTyped(typed);
+    if (!when) return {QDate(), true};
+    return {when->date(), false};
+}
+
+// The row of boxes that narrows the list while the user types. Rows are hidden, not taken out, so
+// the grid keeps every credit of the tab and its sorting.
+class CreditFilter : public QWidget {
+public:
+    // The list's grid must exist by now.
+    explicit CreditFilter(creditsFrm *list) : QWidget(list), m_list(list), m_grid(list->creditsListGrd)
+    {
+        setObjectName(FilterName);
+        auto box = [this](const char *name, const QString &hint) {
+            auto *e = new QLineEdit(this);
+            e->setObjectName(QString::fromLatin1(name));
+            e->setPlaceholderText(hint);
+            connect(e, &QLineEdit::textChanged, this, [this] { Apply(); });
+            connect(e, &QLineEdit::returnPressed, this, [this] { Guarded(ListName, FilterName, [this] { OpenOnly(); }); });
+            return e;
+        };
+        txtFind = box("txtFind", QStringLiteral("Number or customer"));
+        txtFrom = box("txtFrom", QStringLiteral("dd/mm/yyyy"));
+        txtTo = box("txtTo", QStringLiteral("dd/mm/yyyy"));
+        for (QLineEdit *date : {txtFrom, txtTo}) date->setFixedWidth(OstrevanBas::px(1500));
+        cbtClear = new QPushButton(QStringLiteral("Clear"), this);
+        cbtClear->setObjectName(QStringLiteral("cbtClear"));
+        connect(cbtClear, &QPushButton::clicked, this, [this] { Clear(); });
+        // The list places the label beside its own buttons, where there is room for the text.
+        lblCount = new QLabel(list);
+        lblCount->setObjectName(QStringLiteral("lblCount"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(txtFind, 1);
+        row->addWidget(new QLabel(QStringLiteral("From:"), this));
+        row->addWidget(txtFrom);
+        row->addWidget(new QLabel(QStringLiteral("To:"), this));
+        row->addWidget(txtTo);
+        row->addWidget(cbtClear);
+    }
+
+    // Reads the names of the customers who have credits of this status; the grid holds only their
+    // numbers. An account entered more than once goes by its first row. Throws AppError when the
+    // query fails, and the names read before then stay.
+    void ReadNames(const QString &status)
+    {
+        const QList<QVariantList> contacts =
+            Db::RowValues(QStringLiteral("SELECT Account_No, Account_Name FROM Contacts WHERE Account_No IN "
+                                         "(SELECT Customer_No FROM credits WHERE Status = ?) ORDER BY rowid"),
+                          {status});
+        QHash<QString, QString> names;
+        for (const QVariantList &contact : contacts) {
+            const QString no = Db::Text(contact.at(0)).trimmed();
+            if (!names.contains(no)) names.insert(no, Db::Text(contact.at(1)));
+        }
+        m_names = names;
+    }
+
+    // Shows the rows that match the boxes, hides the others and counts them. A date that cannot be
+    // read, as while it is being typed, sets no bound, and the label says so.
+    void Apply()
+    {
+        const QStringList words = txtFind->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const DateBound from = readBound(txtFrom);
+        const DateBound to = readBound(txtTo);
+        int shown = 0;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const bool wanted = holdsWords(r, words) && inPeriod(r, from.day, to.day);
+            m_grid->setRowHidden(r, !wanted);
+            if (wanted) ++shown;
+        }
+        // A hidden row must not stay current, or OpenSelected would open a credit nobody sees.
+        const int current = m_grid->currentRow();
+        if (current >= 0 && m_grid->isRowHidden(current)) m_grid->setCurrentCell(-1, -1);
+        QString text = QStringLiteral("%1 of %2 shown").arg(shown).arg(m_grid->rowCount());
+        if (from.unreadable) text += QStringLiteral("; From is not a date");
+        if (to.unreadable) text += QStringLiteral("; To is not a date");
+        if (from.day.isValid() && to.day.isValid() && from.day > to.day) text += QStringLiteral("; From is after To");
+        lblCount->setText(text);
+    }
+
+    // Empties the boxes and applies that once, not once for each box.
+    void Clear()
+    {
+        for (QLineEdit *box : {txtFind, txtFrom, txtTo}) {
+            const QSignalBlocker quiet(box);
+            box->clear();
+        }
+        Apply();
+    }
+
+    // Gives up the filter when it hides this credit; otherwise it stays.
+    void Reveal(qint64 creditNo)
+    {
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            if (m_grid->isRowHidden(r) && GridCellText(m_grid, r, CreditNoColumn).toLongLong() == creditNo) return Clear();
+    }
+
+    QLineEdit *txtFind, *txtFrom, *txtTo;
+    QPushButton *cbtClear;
+    QLabel *lblCount;
+
+private:
+    // Every word must occur in one of the numbers or in the customer's name, in any letter case.
+    // The amounts are left out, since a short number would match too many of them.
+    bool holdsWords(int row, const QStringList &words) const
+    {
+        if (words.isEmpty()) return true;
+        QStringList texts;
+        for (int col : {CreditNoColumn, RMANoColumn, ReturnNoColumn, CustomerNoColumn}) texts.append(GridCellText(m_grid, row, col));
+        texts.append(m_names.value(texts.last().trimmed()));
+        for (const QString &word : words) {
+            bool found = false;
+            for (const QString &text : texts) found = found || text.contains(word, Qt::CaseInsensitive);
+            if (!found) return false;
+        }
+        return true;
+    }
+
+    // Both ends belong to the period. A credit that shows no date is in no period.
+    bool inPeriod(int row, const QDate &from, const QDate &to) const
+    {
+        if (from.isNull() && to.isNull()) return true;
+        const auto when = Dates::ParseTyped(GridCellText(m_grid, row, CreditDateColumn));
+        if (!when) return false;
+        const QDate day = when->date();
+        return (from.isNull() || day >= from) && (to.isNull() || day <= to);
+    }
+
+    // Enter opens the credit when it is the only one shown; with none or several it does nothing.
+    void OpenOnly()
+    {
+        int only = -1;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (m_grid->isRowHidden(r)) continue;
+            if (only >= 0) return;
+            only = r;
+        }
+        if (only < 0) return;
+        m_grid->setCurrentCell(only, CreditNoColumn);
+        m_list->OpenSelected();
+    }
+
+    creditsFrm *m_list;
+    QTableWidget *m_grid;
+    QHash<QString, QString> m_names; // account number -> name
+};
+
+// The filter of a list. The class has no meta-object of its own, so it is found by its name.
+CreditFilter *filterOf(const creditsFrm *list)
+{
+    return static_cast<CreditFilter *>(list->findChild<QWidget *>(FilterName, Qt::FindDirectChildrenOnly));
+}
 
 // The outcome's text, done or not, with its own icon or else the given one.
 void tell(const Outcome &o, Seams::Icon icon = Seams::Icon::None)
@@ -56,12 +237,14 @@
 
 // Brings an open list to the given tab, 0 for Pending and 1 for Complete, with fresh rows.
 // setCurrentIndex on the tab already shown emits no currentChanged, so that case has to refresh by
-// itself; on a change of tab the signal does it. Without an open list nothing happens.
-void showPendingTab(int tab)
+// itself; on a change of tab the signal does it. Without an open list nothing happens. The credit
+// given, if any, is one the user expects to see there, so a filter that hides it is cleared.
+void showPendingTab(int tab, qint64 creditNo = 0)
 {
     if (auto *list = Forms::Find<creditsFrm>(ListName)) {
         if (list->TabStrip1->currentIndex() == tab) Guarded(ListName, QStringLiteral("RefreshList"), [list] { list->RefreshList(); });
         else list->TabStrip1->setCurrentIndex(tab);
+        if (creditNo > 0) filterOf(list)->Reveal(creditNo);
     }
 }
 
@@ -89,12 +272,15 @@
     creditsListGrd = new QTableWidget(this);
     creditsListGrd->setEditTriggers(QAbstractItemView::NoEditTriggers);
     creditsListGrd->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *filter = new CreditFilter(this);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(filter->lblCount);
     buttons->addStretch();
     buttons->addWidget(cbtNew);
     buttons->addWidget(cbtClose);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(TabStrip1);
+    lay->addWidget(filter);
     lay->addWidget(creditsListGrd, 1);
     lay->addLayout(buttons);
     resize(OstrevanBas::px(11835), OstrevanBas::px(6180));
@@ -106,13 +292,15 @@
     connect(creditsListGrd->horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int col) {
         WindowLock lock(this);
         SortGrid(creditsListGrd, col, m_sortedCol, m_ascending);
+        // Rows are hidden by position, and each position may now hold another credit.
+        filterOf(this)->Apply();
     });
     connect(creditsListGrd, &QTableWidget::cellDoubleClicked, this,
             [this] { Guarded(ListName, QStringLiteral("creditsListGrd"), [this] { OpenSelected(); }); });
 }
 
 // fresh must be taken before Load, after which a new window could not be told from an old one. A
-// list already open is shown with its rows, tab and sorting as they are.
+// list already open is shown with its rows, tab, sorting and filter as they are.
 creditsFrm *creditsFrm::Show()
 {
     const bool fresh = Forms::Find(ListName) == nullptr;
@@ -122,25 +310,30 @@
     return w;
 }
 
-// Reads the credits of the current tab in number order and so forgets an earlier sort. Throws
-// AppError when the query fails.
+// Reads the credits of the current tab in number order and so forgets an earlier sort; the filter
+// stays and is applied to the new rows. Throws AppError when a query fails.
 void creditsFrm::RefreshList()
 {
+    const QString status = TabStrip1->tabText(TabStrip1->currentIndex());
+    CreditFilter *filter = filterOf(this);
+    filter->ReadNames(status);
     m_sortedCol = -1;
     m_ascending = true;
     QSqlQuery q(Db::ControlCN());
     q.setForwardOnly(true);
+    // ListColumn names these columns by their place, for the cells below, the filter and
+    // OpenSelected; a change of order here has to be made there too.
     q.prepare(QStringLiteral("SELECT Credit_No, RMA_No, Return_No, Credit_Date, Net, Tax, Customer_No FROM credits WHERE Status = ? ORDER BY Credit_No"));
-    q.addBindValue(TabStrip1->tabText(TabStrip1->currentIndex()));
+    q.addBindValue(status);
     if (!q.exec()) throw AppError(ErrorNumber::Database, q.lastError().text());
-    // The column numbers follow the SELECT above: 3 is Credit_Date, 4 and 5 are Net and Tax.
-    // Column 0 must stay Credit_No, which OpenSelected reads.
     const UnreadableCells unreadable = FillGridFromQuery(creditsListGrd, q, [](int col, const QVariant &v) {
-        if (col == 3) return Dates::ShowDate(v);
-        if (col == 4 || col == 5) return v.isNull() ? QString() : FormatMoney(Currency::fromVariant(v));
+        if (col == CreditDateColumn) return Dates::ShowDate(v);
+        if (col == NetColumn || col == TaxColumn) return v.isNull() ? QString() : FormatMoney(Currency::fromVariant(v));
         return Db::Text(v);
     });
     if (creditsListGrd->rowCount() > 0) SetColWidths(creditsListGrd, 0, 0, 0, 0, 0);
+    // Before Report, which throws when a cell could not be read.
+    filter->Apply();
     unreadable.Report();
 }
 
@@ -159,7 +352,7 @@
 {
     const int row = creditsListGrd->currentRow();
     if (row < 0) return;
-    currentCreditNum = GridCellText(creditsListGrd, row, 0).toLongLong();
+    currentCreditNum = GridCellText(creditsListGrd, row, CreditNoColumn).toLongLong();
     // False means the credit was not found. OpenCredit has shown the message by then, and the list
     // closes.
     if (!CreditDetailsFrm::OpenCredit(currentCreditNum)) Forms::Unload(this);
@@ -545,7 +738,7 @@
     }
     tell(o, Seams::Icon::Information);
     if (!o.ok()) return;
-    showPendingTab(1);
+    showPendingTab(1, creditNo());
     Forms::Unload(this);
 }
 
@@ -615,16 +808,16 @@
 }
 
 // Passes the texts unparsed to AddMiscCredit. A refusal is told and the window stays with what was
-// typed; a success shows the Pending tab of an open list and closes the window.
+// typed; a success shows the credit in the Pending tab of an open list and closes the window.
 void frmNewCredit::cbtAdd_Click()
 {
-    const Outcome o = Returns::AddMiscCredit(lblCreditNo->text().trimmed().toLongLong(), cboCust->currentText(), txtAmount->text(),
-                                             txtDescrip->text());
+    const qint64 creditNo = lblCreditNo->text().trimmed().toLongLong();
+    const Outcome o = Returns::AddMiscCredit(creditNo, cboCust->currentText(), txtAmount->text(), txtDescrip->text());
     if (!o.ok()) {
         tell(o, Seams::Icon::Information);
         return;
     }
-    showPendingTab(0);
+    showPendingTab(0, creditNo);
     Forms::Unload(this);
 }
 
